The tests for fatal reports only call Abort with its parts as separate arguments. The other form, an AbortReport that lower code hands up for Abort to make, has no coverage, although it decides what the operator sees and which exit status a script gets.

Please cover it: reports with and without an argument and an error, per-cent signs in both texts, plain and coloured output, the numbers of the four failure statuses, the line feed on standard output, and that such a report takes one write. Existing checks must stay as strong as they are.

Abort has two forms in base/report.h. One takes the status, the mono flag, the format, the arguments and the error one by one. The other takes an AbortReport and a mono flag, and it exists so that an operation below app can describe a failure without ending the process itself. The fatal case that ends with the checks on aborted uses the first form, with ExitStatus::Misuse, the "--config" argument and an error text of "e". The second form needs the same attention, because it also ends the process and also writes text that scripts match.

The two forms probably share most of their code, but the second one still has work of its own. It must unpack arg, which is a std::optional<std::string>, into the argument list, it must pass err on, and it must turn the named status into the exit number. A mistake in any of these steps would leave the direct form correct. For example, a dropped argument would show as "%!s(MISSING)" in the sentence, and a dropped err would silently remove the line that explains the failure.

The most direct check is to repeat the existing failure as an AbortReport and compare the two results. With the present lines, the direct call gives status 1, a line feed on standard output, and "ABORTED: The --config option is required." followed by the indented line "Error: e." on standard error. I hand up the same four parts and expect handedUp.status, handedUp.err and handedUp.out to equal the fields of aborted. The literal texts stay where they are, so the comparison rests on values that are already pinned.

Since Abort does not return, each of these reports needs a forked child. I add a small helper, runHandedUp, which takes the report and the mono flag and returns the ForkResult. The child does nothing except call Abort, so all its output comes from that one report. The lambda captures the report by reference, which is safe because RunForked only returns once the child's result is complete, and a temporary AbortReport lives until the end of the full expression that calls the helper.

I considered checking only the text through ReportText, which the text helper already wraps. That would be cheaper, but it would never pass through the AbortReport overload, so it could not catch a lost argument or a wrong status. Running the real call in a child is the only way to see the exit status and both streams together. ReportText is still useful for one expected value, as I explain below.

An AbortReport has two optional parts, so one case with both present is not enough. I add a case with neither part, one with only an argument and one with only an error. The report with neither part, "Failed to start daemon process." with HostFailure, must give exactly one labelled line and status 4. The one with only an argument puts "bob" into the sentence, and the one with only an error must produce the second line even though arg is std::nullopt. Together they show that neither part depends on the presence of the other.

The next risk is expanding text twice. The header of the formatter promises that argument texts are inserted as they are and never read as formats. A report that is stored first and made later invites the mistake of building a sentence early and formatting it again. I therefore use an argument of "/srv/%v.json" and an error of "stat /srv/100%s/%d: no such file or directory".

For that input the plain output must contain "/srv/%v.json" and "100%s/%d" unchanged. If the error were pasted into the format, the "%s" and "%d" in it would turn into missing-argument markers, and the literal comparison would fail. I write the plain expectation out in full, because it is short and a reader can see directly what the operator gets.

For the coloured output of the same report I compare with what text returns for the same format, argument and error. ReportText is declared as the whole text of a report as OutputError writes it, so this is the right source for the expected value. The test then says what matters here: the mono flag given beside the AbortReport reaches the report, and the colours do not depend on the form of the call. Copying another long string of escape sequences would add nothing to that. The plain run guards the other value of the flag.

The exit numbers deserve a case of their own, because base/exit_status.h calls them part of the interface. Misuse, Unusable, Unreadable and HostFailure must reach the shell as 1, 2, 3 and 4. I write the numbers as literals instead of casting the enumerators, since a cast would follow a renumbering and hide it. A SCOPED_TRACE with the number tells which entry failed. I leave Success out of this table, because a report handed up as an abort describes a failure.

The last property is that a report reaches standard error in one write. The socket test already has the means to check this, since a SOCK_SEQPACKET socket returns one packet per write. At present its child makes two warnings and then a fatal OutputError with status 3, and the test expects three writes. The fatal report ends that child, so nothing after it could run there. The handed-up report therefore needs a second child that uses the same fds[1].

RunForked returns only after its child has ended, so the second child's packet queues behind the three from the first. The expected count becomes 4, and writes[3] is the new report. I give it an argument and an error, because a report with both has the most pieces that could be written separately. If the error line went out in its own write, the count would be 5 and the ASSERT_EQ would stop the test before anything is indexed. The status of the second child, 2 for Unusable, is checked as well.

Several comments in that test speak of one child and one fatal report, and they become wrong with a second child. The remark about when packets are queued, the one about what a recv returns, the one about the uncounted line feed and the opening sentence about the child's standard error all need new wording. The order of the calls does not change: fds[1] must still be closed only after the last child has run, and the loop with MSG_DONTWAIT still empties the queue afterwards. The existing check on writes[1] keeps its index and its text.

All of this uses declarations that the headers included by the test file already provide, so no new include is required. The cost is a handful of extra forks, which is small for a test of calls that end the process. What I rely on without a check of my own is that the overload passes its parts through unchanged, and that is exactly what the new cases would show to be wrong if it did not hold.

@@ -33,6 +33,12 @@
 std::string text(bool fatal, int status, bool mono, std::string_view format, FormatArgs args = {},
                  const std::string* error = nullptr) {
     return ReportText(fatal, status, mono, format, args, error);
+}
+
+// Runs the form of Abort that takes its report as one value, as code below app hands it up. The
+// child calls nothing else, so everything in the result comes from that report.
+ForkResult runHandedUp(const AbortReport& report, bool mono) {
+    return RunForked([&](int) { Abort(report, mono); });
 }
 
 // Status 0 gives SUCCESS whether or not the report is fatal. For other values the number does not
@@ -133,6 +139,14 @@
     EXPECT_EQ(aborted.status, 1);
     EXPECT_EQ(aborted.err, "ABORTED: The --config option is required.\n         Error: e.\n");
     EXPECT_EQ(aborted.out, "\n");
+
+    // The same failure handed up as an AbortReport. Only the way the parts reach Abort differs, so
+    // the result must be the same in all three respects.
+    ForkResult handedUp =
+        runHandedUp({ExitStatus::Misuse, "The %s option is required.", "--config", MakeError("e")}, true);
+    EXPECT_EQ(handedUp.status, aborted.status);
+    EXPECT_EQ(handedUp.err, aborted.err);
+    EXPECT_EQ(handedUp.out, aborted.out);
 }
 
 TEST(NonFatalReport, ContinuesWithoutWritingToStandardOutput) {
@@ -167,7 +181,69 @@
     EXPECT_EQ(r.err, "WARNING: Skipped x.\n         Error: bad.\n");
 }
 
-// A sequenced-packet socket keeps the bounds of every write, so the child's
+TEST(HandedUpAbort, ArgumentAndErrorAreEachOptional) {
+    // Neither part: the sentence alone, without a second line.
+    ForkResult bare = runHandedUp({ExitStatus::HostFailure, "Failed to start daemon process."}, true);
+    EXPECT_EQ(bare.status, 4);
+    EXPECT_EQ(bare.err, "ABORTED: Failed to start daemon process.\n");
+    EXPECT_EQ(bare.out, "\n");
+
+    // An argument without an error.
+    ForkResult named =
+        runHandedUp({ExitStatus::HostFailure, "Failed to get user %s information.", "bob"}, true);
+    EXPECT_EQ(named.status, 4);
+    EXPECT_EQ(named.err, "ABORTED: Failed to get user bob information.\n");
+    EXPECT_EQ(named.out, "\n");
+
+    // An error without an argument: the second line does not depend on the first having one.
+    ForkResult failed = runHandedUp({ExitStatus::HostFailure, "Failed to create temporary file.", std::nullopt,
+                                     MakeError("permission denied")},
+                                    true);
+    EXPECT_EQ(failed.status, 4);
+    EXPECT_EQ(failed.err, "ABORTED: Failed to create temporary file.\n         Error: permission denied.\n");
+    EXPECT_EQ(failed.out, "\n");
+}
+
+TEST(HandedUpAbort, TextsAreInsertedLiterallyInPlainAndInColour) {
+    // Both texts hold verbs, which would be replaced if the stored report were expanded twice.
+    const AbortReport report{ExitStatus::Unreadable, "Failed to read configuration file: %s.", "/srv/%v.json",
+                             MakeError("stat /srv/100%s/%d: no such file or directory")};
+    ForkResult plain = runHandedUp(report, true);
+    EXPECT_EQ(plain.status, 3);
+    EXPECT_EQ(plain.err,
+              "ABORTED: Failed to read configuration file: /srv/%v.json.\n"
+              "         Error: stat /srv/100%s/%d: no such file or directory.\n");
+    EXPECT_EQ(plain.out, "\n");
+
+    // The ColouredReport cases fix the sequences themselves. What counts here is that the mono flag
+    // beside the report is obeyed and that the colours are those of any other report.
+    ForkResult coloured = runHandedUp(report, false);
+    EXPECT_EQ(coloured.status, 3);
+    EXPECT_EQ(coloured.err, text(true, 3, false, report.format, {*report.arg}, &report.err->text));
+    EXPECT_EQ(coloured.out, "\n");
+}
+
+TEST(HandedUpAbort, FailureStatusesReachTheShellAsTheirNumbers) {
+    // The numbers are written out, not cast from the names, so that a renumbering shows up here.
+    const struct {
+        ExitStatus status;
+        int number;
+    } cases[] = {
+        {ExitStatus::Misuse, 1},
+        {ExitStatus::Unusable, 2},
+        {ExitStatus::Unreadable, 3},
+        {ExitStatus::HostFailure, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        ForkResult r = runHandedUp({c.status, "x"}, true);
+        EXPECT_EQ(r.status, c.number);
+        EXPECT_EQ(r.err, "ABORTED: x\n");
+        EXPECT_EQ(r.out, "\n");
+    }
+}
+
+// A sequenced-packet socket keeps the bounds of every write, so a child's
 // standard error shows how many writes each report took.
 TEST(Report, EveryReportIsOneWriteEvenWithItsErrorLine) {
     int fds[2];
@@ -180,20 +256,30 @@
         Warn(true, "plain %d", {7}, MakeError("e"));
         OutputError(true, 3, false, "Failed to parse configuration file: %s.", {"/x"});
     });
-    // The child has ended by now, so its packets are already queued on the other end. With this
-    // copy closed too, no writer is left.
+    // The fatal report ended the first child, so the report handed up as a value needs a second
+    // one. It has an argument and an error, the most pieces that could be written separately.
+    const AbortReport report{ExitStatus::Unusable, "Tunnel %s listen settings is invalid.", "<t>",
+                             MakeError("bad port")};
+    ForkResult handedUp = RunForked([&](int) {
+        dup2(fds[1], 2);
+        Abort(report, true);
+    });
+    // Both children have ended by now, so their packets are already queued on the other end, in
+    // the order of the runs. With this copy closed too, no writer is left.
     close(fds[1]);
     std::vector<std::string> writes;
     char buf[65536];
-    // Each recv takes one packet, that is, one write of the child. MSG_DONTWAIT makes the loop
+    // Each recv takes one packet, that is, one write of a child. MSG_DONTWAIT makes the loop
     // stop on an empty queue instead of blocking.
     for (ssize_t n; (n = recv(fds[0], buf, sizeof buf, MSG_DONTWAIT)) > 0;) writes.emplace_back(buf, static_cast<size_t>(n));
     close(fds[0]);
     EXPECT_EQ(r.status, 3);
-    // An assertion, because the next line indexes the vector. The line feed of the fatal report is
-    // not counted, since it goes to standard output.
-    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(handedUp.status, 2);
+    // An assertion, because the next lines index the vector. The line feeds of the two fatal
+    // reports are not counted, since they go to standard output.
+    ASSERT_EQ(writes.size(), 4u);
     EXPECT_EQ(writes[1], "WARNING: plain 7\n         Error: e.\n");
+    EXPECT_EQ(writes[3], "ABORTED: Tunnel <t> listen settings is invalid.\n         Error: bad port.\n");
 }
 
 }  // namespace
